On a terminal too narrow for the full progress line, such as one 80 columns wide during an import, the line wraps and redraws leave stale rows behind. The bar should give up width so that the figures still fit beside it on one row.

In a terminal, `update` draws a bar of exactly `kBarWidth` cells whenever there is a total, whatever the width of the window. The drawing relies on a carriage return and an erase-to-end-of-line sequence to overwrite the previous one, and both act only on the row the cursor is in. Once the line wraps, the cursor sits on the second row, so the first row stays behind and the next drawing starts one row lower.

Take "içe aktarma" at 45% with 42 characters of figures. The name and its space take 12 columns, the brackets, percent and spacing take 8, and the bar takes 30, which makes 92 in all. In 80 columns, that spills 12 characters onto a second row. If the bar takes only what is left, the other parts need 62 columns, and 80 - 1 - 62 gives 17 cells, of which 45 * 17 / 100 = 7 are filled. The line is then 79 columns wide. In 100 columns, 37 cells would be free, so the bar keeps its 30 cells with 13 filled. I leave the last column empty because some terminals wrap as soon as it is written.

I prefer shrinking the bar to cutting the end of the line, because the figures there are more useful than the bar's resolution. A smaller fixed `kBarWidth` would penalise wide windows and still be a guess. The width has to count characters instead of bytes: "ç" and "ı" take two bytes each in UTF-8, so a byte count would shrink the bar too much. Asking for the window size at each drawing also picks up a resize, and the 100 ms throttle keeps that cheap.

The size belongs to stderr, so it should apply only when `out_` is `std::cerr`, which is what the import and export commands pass. Any other stream, or a failed or zero size, keeps the 30 cells, so tests that write to a string stream should give the same text in any window. They should pin down the 13 filled cells at 45%. The narrow case needs a check on a real or pseudo terminal. If the text alone exceeds the row, the bar falls to zero cells and the line can still wrap; I accept that, since an 80-column window leaves ample room for typical figures.

@@ -6,9 +6,12 @@
  */
 #include "admin/progress_report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace durnak::admin {
 
@@ -16,6 +19,18 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The bar cells that fit on one terminal row beside `rest`, at most kBarWidth. The width is known
+// only for stderr; any other stream gets the full bar.
+int barCells(const std::ostream& out, const std::string& rest)
+{
+    winsize size{};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    // UTF-8 continuation bytes take no column: "satır" is 6 bytes but 5 columns.
+    const auto taken = std::count_if(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // The last column stays free, as some terminals wrap once it is written.
+    return std::clamp(size.ws_col - 1 - static_cast<int>(taken), 0, kBarWidth);
+}
 
 std::string clockText(double seconds)
 {
@@ -68,10 +83,12 @@
         drawn_ = at;
         std::string bar;
         if (total_ > 0) {
-            // At 45%, 45 * 30 / 100 = 13 of the 30 cells are filled.
-            const int filled = percent * kBarWidth / 100;
+            const std::string share = "] " + std::to_string(percent) + "%  ";
+            const int cells = barCells(out_, what_ + " [" + share + figures(done, items, at));
+            // At 45%, 45 * 30 / 100 = 13 cells of a full bar of 30 are filled.
+            const int filled = percent * cells / 100;
             bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(percent) + "%  ";
+                  std::string(static_cast<std::size_t>(cells - filled), ' ') + share;
         }
         // The carriage return and the erase-to-end-of-line sequence overwrite the previous drawing
         // in place.
